When `read_response` in the raw HTTP test connection times out partway through a body, the bytes it has already taken are lost. A second call on that connection then starts in the middle of the old response and can return a wrong one. `closed_by_peer` likewise discards whatever it receives while waiting. I want an unfinished response to stay readable, so that a later `read_response` returns it whole once the rest arrives, and bytes received by `closed_by_peer` to remain available too. Consequently, `closed_by_peer` must answer false while such bytes are unread. Tests with short timeouts need this.

The fault is in when `read_response` removes bytes from `pending_`. It cuts off the head as soon as it finds the blank line, with `pending_.erase(0, end + 4)`, and only then waits for the body. If the deadline passes during that wait, the function returns `std::nullopt`, and the head exists only in the local `res`, which is destroyed. The comment at the top of the file admits this: reading on from the same connection would start in the wrong place.

Take a response with a length: `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe`, with the remaining `llo` still on its way. The first call removes the head, waits for five body bytes, times out and leaves `he` in `pending_`. When `llo` arrives, a second call searches `hello` for a blank line, finds none and times out as well. If another response follows on the same connection, the result is worse, because the head then begins with `helloHTTP/1.1 200 OK`. The status is read after the first space, so it still comes out as 200, and the caller receives the second response as if it were the first.

The chunked branch loses more, because it erases every chunk once it has been copied into `res.body`. Suppose the head and `5\r\nhello\r\n` arrive and then the server pauses. The call times out with `pending_` empty, and `hello` is gone. When the closing `0\r\n\r\n` arrives, the next call takes it for a head. It finds the blank line at position 1, sets the head to `0`, and returns a response with status 0 and an empty body. That is a plausible-looking object built from the end of another response.

`closed_by_peer` has a related problem. It collects what it receives in the local string `more`, uses that string only to decide between true and false, and then drops it. If it returns false because the deadline passed, any response bytes that arrived in the meantime are lost to a later `read_response`. A second call to `closed_by_peer` can even answer true after a close, although the peer did send something.

The rule I want is that `pending_` always begins at a response boundary. A response should leave it only when the whole of it has arrived, and everything received from the socket should go into it. So `read_response` should parse with an offset into `pending_` and erase once, immediately before it returns a result. On failure it simply returns, and the buffer still holds the response from its first byte.

An alternative is to remember the parsed head and the decoded part of the body between calls. That needs new members in the class, so the header would have to change, and it adds a second kind of state to keep consistent with the buffer. Another alternative is to keep erasing as today and put the removed bytes back on failure, but then every early return has to remember to do so. Parsing again from the start repeats some work after a timeout, which hardly matters in test support code.

The offset makes the two existing kinds of wait worth naming. One waits until a marker appears at or after a position, and serves both the blank line after the head and the line break after a chunk size. The other waits until a number of bytes is present after a position, and serves both the fixed-length body and the chunk data. I write the second as a comparison of `bytes.size() - from` with the count. This is safe because `from` always follows a marker that has just been found, so it is never past the end of the string.

The chunk decoder then moves its offset forward instead of erasing. With `5\r\nhello\r\n` at offset 0, the line break is at 1, the data starts at 3 and the offset moves to 10, which matches the arithmetic in the current comment. It still ends after a chunk of size zero, and it still assumes that there are no extensions or trailers. I see no reason to widen that assumption here, because the existing comment says the server writes none.

With the new rule, the length example works as a reader expects. The blank line is at 34, so the body starts at 38, and the first call times out with all 40 received bytes still in `pending_`. After `llo` arrives there are 43 bytes, and the second call returns status 200 with the body `hello` and erases all 43. In the chunked example, the second call decodes `hello` again from the buffer, reads the closing chunk and returns the full body instead of status 0.

`closed_by_peer` cannot simply call `read_some`, because that function returns -1 both for a timeout and for a failed `recv`. For `closed_by_peer` those are opposite answers: a timeout means false, while a reset counts as closed. I therefore separate waiting for the socket from receiving. `closed_by_peer` uses the two steps directly, and `read_some` combines them into a plain yes or no for the readers, which treat timeout, close and error alike. The check for a deadline that has passed then stands in one place instead of two.

This changes some answers of `closed_by_peer`, and they have to be stated. If the peer closes after the first chunk of an unfinished body, today's code can answer true, because the chunk has been erased and `pending_` is empty. It will now answer false, since the unfinished response is still there. The same holds when an earlier `closed_by_peer` call received bytes that nobody has read since. Both fit the documented meaning, which is that the peer closed and sent nothing more before that. A connection whose responses have all been read and which then closes still gives true.

Existing callers should get the same results from complete responses. The engine and server tests expect `closed_by_peer(60s)` to be true; I assume they call it after reading a whole response or none, but that has to be checked, because after a truncated one the answer may now differ. A caller that repeats a timed-out read must pass the same `head_request` value as before, since that argument decides whether a body is expected. The deadline stays per call, so a repeated read gets its own full timeout.

There is a cost in memory. A chunked response now stays in `pending_` in its encoded form until it is complete, while the decoded body grows beside it. Until now the encoded chunks were dropped as they were decoded. The branch with a length already holds the body twice for a moment, when `substr` copies it before the erase, so this is a familiar order of magnitude. For a very large chunked download in a benchmark it is still noticeable on the client side, and I accept that in exchange for a simple invariant.

A test should use a small local listener that sends a response in two parts, with a short read timeout between them. It should cover a body with a length and a chunked body, each cut in the middle, and check that the second `read_response` returns the full status and body and that a following response is also read correctly. A further case should let `closed_by_peer` time out while a response arrives, and then read that response. The last case should close the connection after a partial body and expect `closed_by_peer` to be false.

@@ -2,8 +2,9 @@
  * Drives a blocking TCP socket by hand and cuts HTTP responses out of the byte stream. Received
  * bytes collect in pending_, and read_response removes one response from its front, so what
  * arrives early waits for the next call. One deadline, set when a call begins, covers all of its
- * waits. When a body stops halfway, its head has already been removed, so reading on from the same
- * connection would start in the wrong place.
+ * waits. A response leaves pending_ only when all of it has arrived. When one stops halfway, its
+ * bytes stay where they are, and the next read_response starts again at its first byte. So
+ * pending_ always begins where a response begins.
  */
 #include "support/raw_http.hpp"
 
@@ -89,19 +90,68 @@
 
 namespace {
 
-// Reads what is there within the deadline: >0 bytes, 0 on orderly close, -1 on timeout/error.
-ssize_t read_some(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket has bytes or its end to report; false when the deadline passes first.
+bool wait_readable(int fd, Deadline deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   // A negative timeout would make poll wait without limit, so a deadline that has passed returns
   // first.
-  if (left.count() < 0) return -1;
+  if (left.count() < 0) return false;
   pollfd pfd{fd, POLLIN, 0};
-  if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return -1;
+  return poll(&pfd, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Appends what a single recv delivers: >0 bytes, 0 on orderly close, -1 on error.
+ssize_t receive(int fd, std::string& into) {
   char buf[65536];
   ssize_t n = recv(fd, buf, sizeof buf, 0);
   if (n > 0) into.append(buf, static_cast<std::size_t>(n));
   return n;
+}
+
+// Reads what is there within the deadline; false on timeout, close or error.
+bool read_some(int fd, std::string& into, Deadline deadline) {
+  return wait_readable(fd, deadline) && receive(fd, into) > 0;
+}
+
+// Reads on until `mark` stands in `bytes` at or after `from`, and returns its position.
+std::optional<std::size_t> read_until(int fd, std::string& bytes, const char* mark,
+                                      std::size_t from, Deadline deadline) {
+  std::size_t found;
+  while ((found = bytes.find(mark, from)) == std::string::npos) {
+    if (!read_some(fd, bytes, deadline)) return std::nullopt;
+  }
+  return found;
+}
+
+// Reads on until `bytes` holds `count` bytes after `from`, which must not lie past its end.
+bool read_count(int fd, std::string& bytes, std::size_t from, std::size_t count,
+                Deadline deadline) {
+  while (bytes.size() - from < count) {
+    if (!read_some(fd, bytes, deadline)) return false;
+  }
+  return true;
+}
+
+// Decodes the chunked body that starts at `at` into `body` and moves `at` past its end. Nothing is
+// removed from `bytes`, so after a failure the same body can be decoded again from its start.
+// Chunks without extensions or trailers, as the server writes them.
+bool read_chunks(int fd, std::string& bytes, std::size_t& at, std::string& body,
+                 Deadline deadline) {
+  for (;;) {
+    auto line_end = read_until(fd, bytes, "\r\n", at, deadline);
+    if (!line_end) return false;
+    std::size_t size = std::strtoull(bytes.c_str() + at, nullptr, 16);
+    // For "5\r\nhello\r\n" at position 0, line_end is 1, the data starts at 3 and `at` moves to
+    // 10. The closing "0\r\n\r\n" takes 5 bytes and ends the body.
+    std::size_t data = *line_end + 2;
+    if (!read_count(fd, bytes, data, size + 2, deadline)) return false;
+    body.append(bytes, data, size);
+    at = data + size + 2;
+    if (size == 0) return true;
+  }
 }
 
 }  // namespace
@@ -109,59 +159,39 @@
 std::optional<RawResponse> RawConnection::read_response(std::chrono::milliseconds timeout,
                                                         bool head_request) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::size_t end;
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (read_some(fd_, pending_, deadline) <= 0) return std::nullopt;
-  }
+  auto head_end = read_until(fd_, pending_, "\r\n\r\n", 0, deadline);
+  if (!head_end) return std::nullopt;
   RawResponse res;
-  res.head = pending_.substr(0, end);
-  pending_.erase(0, end + 4);
+  res.head = pending_.substr(0, *head_end);
+  // How far this response has been parsed; pending_ is cut there once the body is complete.
+  std::size_t at = *head_end + 4;
   // In "HTTP/1.1 200 OK" the first space is at 8, so reading starts at 9 and stops after 200.
   res.status = std::atoi(res.head.c_str() + res.head.find(' ') + 1);
   if (!head_request &&
       strcasecmp(res.header("Transfer-Encoding").value_or("").c_str(), "chunked") == 0) {
-    // Chunks without extensions or trailers, as the server writes them.
-    for (;;) {
-      std::size_t line_end;
-      while ((line_end = pending_.find("\r\n")) == std::string::npos) {
-        if (read_some(fd_, pending_, deadline) <= 0) return std::nullopt;
-      }
-      std::size_t size = std::strtoull(pending_.c_str(), nullptr, 16);
-      // For "5\r\nhello\r\n" line_end is 1, so 1 + 2 + 5 + 2 = 10 bytes are needed and the data
-      // starts at 3. The closing "0\r\n\r\n" takes 5 bytes and ends the body.
-      while (pending_.size() < line_end + 2 + size + 2) {
-        if (read_some(fd_, pending_, deadline) <= 0) return std::nullopt;
-      }
-      res.body.append(pending_, line_end + 2, size);
-      pending_.erase(0, line_end + 2 + size + 2);
-      if (size == 0) return res;
-    }
+    if (!read_chunks(fd_, pending_, at, res.body, deadline)) return std::nullopt;
+    pending_.erase(0, at);
+    return res;
   }
   // A missing Content-Length counts as an empty body; the connection is not read until it closes.
   std::size_t length =
       head_request ? 0
                    : std::strtoull(res.header("Content-Length").value_or("0").c_str(), nullptr, 10);
-  while (pending_.size() < length) {
-    if (read_some(fd_, pending_, deadline) <= 0) return std::nullopt;
-  }
-  res.body = pending_.substr(0, length);
-  pending_.erase(0, length);
+  if (!read_count(fd_, pending_, at, length, deadline)) return std::nullopt;
+  res.body = pending_.substr(at, length);
+  pending_.erase(0, at + length);
   return res;
 }
 
 bool RawConnection::closed_by_peer(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string more;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd pfd{fd_, POLLIN, 0};
-    if (left.count() < 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[65536];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    // Bytes left over in pending_ count as sent too, so a response nobody read makes this false.
-    if (n <= 0) return pending_.empty() && more.empty();
-    more.append(buf, static_cast<std::size_t>(n));
+    // Waiting and receiving are separate steps here, because a timeout means "still open" while a
+    // failed recv means a reset, which counts as closed.
+    if (!wait_readable(fd_, deadline)) return false;
+    // What arrives goes to pending_, where read_response can still find it. Any bytes there count
+    // as sent, so a response that nobody read, or only half of one, makes this false.
+    if (receive(fd_, pending_) <= 0) return pending_.empty();
   }
 }
 
